The start benchmark has no limit on how long it waits for a window to paint. If the start, analog or counter window is open but gets no paint event, the run prints no value for it and does not end, so a script that started it hangs. Such a window should be reported as timed out under its usual output name after a generous wait, and the program should exit with code 1.

PaintedThenIdle installs itself as an event filter on a window and calls `done` after that window has painted. Nothing else moves the benchmark forward: both the printed result and the next step sit inside the callback. If the paint event does not come, for example because the platform keeps the window covered or minimised, the callback stays unused and the event loop keeps running. The user then sees no line for that window and no exit code. This is awkward for a probe that is meant to end the program itself.

A window that does not open already has a clear outcome, because timeOpening calls `QApplication::exit(1)` for it. A window that opens but does not paint should fail in the same style. I want the result under the label the reader already looks for, so the output becomes `analog_window_ms=timeout`, and for the first window `start_window_idle_ns=timeout`. One overall time limit started in measureStart would be shorter, but it could not say which window got stuck. PaintedThenIdle is the common point of all the waits, so the limit belongs there, and its constructor needs the label as an extra argument.

The timer uses the filter as its context object. The filter is a child of the window, so capturing the window pointer is safe: the timer cannot fire after either of them is gone. When the timer fires, it first checks `painted_` and does nothing if the paint has already arrived. Otherwise it removes the event filter before it prints and exits. Without that removal, a paint arriving while the loop shuts down could continue the chain and disturb the failure result. The limit has to be far above any honest measurement, so I choose 30000 ms; a slow machine should still get its number.

Take an analog window that is idle 120 ms after the button press. It prints `analog_window_ms=120.0` today and will print the same afterwards, because the measured interval still runs from `pressed` to the callback. If that window gets no paint, there is no output and no exit today. With the limit, `analog_window_ms=timeout` appears after about 30 seconds and the exit code is 1. `measureStart` keeps its signature, so the call in `app/main.cpp` is unaffected.

Two cases stay outside this change. A window destroyed before its first paint takes the filter and its timer with it, and a `click()` that blocks does not reach the wait at all. A test should show a window whose paint events are withheld and expect the timeout line and exit code 1. It should also check that a normal run still prints its three values and exits with 0. Whatever script reads the output should probably be checked for how it handles a non-numeric value.

@@ -2,7 +2,7 @@
  * Times the start window and the first windows opened from it. PaintedThenIdle waits for a
  * widget's first paint, then for one zero-delay timer turn, and then calls back. measureStart
  * chains these: first the start window, then the analog button, then the counter button, and the
- * program exits after the last.
+ * program exits after the last, or with code 1 once a window fails to open or to paint in time.
  */
 #include "app/StartMeasure.h"
 
@@ -26,12 +26,28 @@
         .count();
 }
 
-// Calls `done` once `window` has painted and the events queued by then are handled.
+// How long a window may take to its first paint. Far above any useful measurement, so that a slow
+// machine still gets its result.
+constexpr int kPaintTimeoutMs = 30000;
+
+// Calls `done` once `window` has painted and the events queued by then are handled. If no paint
+// comes within kPaintTimeoutMs, prints "<label>=timeout" and ends the program with exit code 1
+// instead.
 class PaintedThenIdle : public QObject {
   public:
-    PaintedThenIdle(QWidget* window, std::function<void()> done)
+    PaintedThenIdle(QWidget* window, const char* label, std::function<void()> done)
         : QObject(window), done_(std::move(done)) {
         window->installEventFilter(this);
+        // The filter is the timer's context and a child of the window, so the timer never fires
+        // after either of them is gone.
+        QTimer::singleShot(kPaintTimeoutMs, this, [this, window, label] {
+            if (painted_) return;
+            // A paint that arrives after all must not carry on with the next window.
+            window->removeEventFilter(this);
+            std::printf("%s=timeout\n", label);
+            std::fflush(stdout);
+            QApplication::exit(1);
+        });
     }
 
   protected:
@@ -73,7 +89,7 @@
         QApplication::exit(1);
         return;
     }
-    new PaintedThenIdle(opened, [pressed, label, next] {
+    new PaintedThenIdle(opened, label, [pressed, label, next] {
         std::printf("%s=%.1f\n", label, (monotonicNs() - pressed) / 1e6);
         std::fflush(stdout);
         next();
@@ -84,7 +100,7 @@
 
 void measureStart(shell::Form_Start& start) {
     QPointer<shell::Form_Start> form(&start);
-    new PaintedThenIdle(&start, [form] {
+    new PaintedThenIdle(&start, "start_window_idle_ns", [form] {
         std::printf("start_window_idle_ns=%lld\n", static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
         timeOpening(*form, "Command_ANALOG", "analog_window_ms", [form] {
